When a download ends, its thread puts the main window's controls back to idle one property at a time, so a click on the download button can land in between. The new download then loses its refresh timer, or its bar and label get hidden, while it keeps running. A cancelled task that reports late can also leave its total size, or its start worker its task record, with the download that followed. The controls, the total and the record should always belong to the download now shown. Message texts and the order of the idle steps should stay as they are.

The end of a download is handled on whichever thread notices it, which for a normal end is the engine's task thread. ShowIdleControls then makes six WriteProperty calls with a message box in the middle. Off the user-interface thread, each WriteProperty is carried over and waited for separately, so the user-interface thread is free to dispatch other events between any two of them. By then the ended job is no longer the one shown, so the click handler accepts a new download.

The first bad interleaving is easy to follow. The task thread makes kDownloadButton visible, and the user clicks it before the next write arrives. The click stores a new job, hides the button and sets the interval of kDownloadTimer to 100. Then the ended download's second write sets that interval to 0. The new download runs to its end with its bar at 0 and a label that nothing refreshes, because no tick ever comes.

The second interleaving sits after the message box. The code checks CurrentJob and returns if a download was started while the box was open, but the three writes that follow are again separate trips. A click that arrives just after the check gets its label and bar hidden by the older download. The button is hidden as well at that point, so the window shows nothing of a download that is in progress.

The bridge already has the right tool for this. RunOnUiThread runs a function on the user-interface thread without that thread running anything in between, and it runs inline when called there. I therefore split the idle sequence into two steps, BringButtonBack and HideProgress, and run each through a helper, RunIdleStep, that first checks that no download is shown. Both steps need the check. The first one needs it because a click handler can also run between the moment the ended job is taken and the moment the step is carried over.

That check only holds for the whole step if a download cannot appear while the step runs. A download becomes the one shown only in the click handler, which belongs to the user-interface thread, and the step occupies that thread. I want this rule stated where the job is stored, so the click goes through a ShowJob member whose comment says it is for the user-interface thread only and why.

The message box must stay outside both steps. The window keeps working while the box is open, and a user may start the next download behind it, which the present code already allows for. The order also stays: button, timer and bar position, then the box, then the caption and the hiding of label and bar. When CancelDownload ends a job, everything is already on the user-interface thread and the helper simply runs inline.

I considered taking the job inside the carried step as well, so that the whole end would happen on one thread. That would open a worse gap. A task could have finished its file while its end was still waiting for the user-interface thread, and a cancel in that interval would find the job still shown and say the download was cancelled although the file is complete. Taking the job first, on the thread that ends it, keeps the decision where it is, and the second check inside the step covers the rest.

The total has a smaller version of the same problem. The notification callback compares CurrentJob with its own job and then, as a separate action, OnDownloadNotify stores into the atomic total_bytes. A cancel and a new click can fit between the two, and then the old task's size overwrites what belongs to the new download. The atomic makes the store itself safe but cannot tie it to the comparison.

Take an old task whose file has 1000 bytes and a new one of 4000 bytes. If the old store lands after the new task has reported its size, the present code computes 1000 received out of 1000 and shows 100, while the true figure is 25. With total_bytes guarded by mu and the comparison made under the same lock, the late report is dropped and the bar shows 25. An undisturbed download is unaffected: 505 bytes of 1000 still round to 51.

Moving the total under the mutex changes its other users. ShowJob sets it to 0 in the same locked section that stores the job, so the separate reset in the click handler goes away, and the bar's reset moves into ShowRunningControls with the other writes a click makes. DownloadTimerTick needs to know both whether a download is shown and what its total is, so it gets them together from ShownTotal. DownloadTotalBytes reads the value under the lock. The value must survive the end of the job, because callers read it after a download has finished, so it lives beside the job and not inside it.

The start worker has a related flaw. StartDownload fills the shared param without asking again whether its job is still shown. If the job was cancelled while the folder was being created and another click followed, the slower, stale worker may overwrite the record of the newer download. The newer task itself is safe because it starts from its own copy, but DownloadTaskParam would return the wrong address and path. One comparison under the lock that is already held closes this.

CancelDownload currently repeats by hand what ForgetJob does: it takes start_mu, so that no task starts afterwards, and then clears the job. If ForgetJob reports whether a job was shown, the cancel can use it and the locking order is written once. The result is the same for the user: when no download is shown, or it ended meanwhile, the cancel does nothing and shows no message.

I also checked for new ways to deadlock. RunIdleStep takes mu only inside CurrentJob and releases it before any property is written, and no lock is held across the carried call or the message box. The task thread waits for the user-interface thread just as it does today, only less often. If the program is already ending, RunOnUiThread returns false without running the step, which suits a window that is going away.

A test should pin down the handover between two downloads. One case ends a first download, starts a second while the first one's message box is open, and expects the timer interval to be 100 and the label and bar to be visible after the box closes. Another cancels a task that has reported 1000 bytes, clicks again at once, and expects the total to be 0 until the second task reports its own. The narrow interleavings are hard to force from outside, so for those the guarantee rests on the single carried step and the single locked section.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "download/file_name.h"
 #include "platform/mutex.h"
@@ -30,7 +31,6 @@
 // What a SongDownload shares with its start workers and its tasks' callbacks.
 struct SongShared {
   Download downloader;  // thread-safe
-  std::atomic<double> total_bytes{0};
   std::atomic<int> start_workers{0};
 
   // Serialises the start of a task against a cancel, so a task is never started for a job
@@ -40,6 +40,33 @@
   platform::Mutex mu;
   TaskParam param VOREL_GUARDED_BY(mu);
   std::shared_ptr<Job> job VOREL_GUARDED_BY(mu);  // the download the controls show, or none
+  // The total of the download clicked last: 0 until its task reports one, -1 when the reply
+  // does not say it. It stays after the job has ended, for DownloadTotalBytes.
+  double total_bytes VOREL_GUARDED_BY(mu) = 0;
+
+  // Makes `clicked` the job the controls show, with no total yet; false, changing nothing,
+  // while another one is shown. User-interface thread only: work that runs there in one piece
+  // relies on no download appearing meanwhile (see RunIdleStep).
+  bool ShowJob(const std::shared_ptr<Job>& clicked) {
+    platform::MutexLock lock(mu);
+    if (job) return false;  // one download at a time
+    job = clicked;
+    total_bytes = 0;
+    return true;
+  }
+
+  // The total of the job shown; nothing when no job is shown.
+  std::optional<double> ShownTotal() {
+    platform::MutexLock lock(mu);
+    if (!job) return std::nullopt;
+    return total_bytes;
+  }
+
+  // The total whether or not its job is still shown.
+  double TotalBytes() {
+    platform::MutexLock lock(mu);
+    return total_bytes;
+  }
 
   std::shared_ptr<Job> CurrentJob() {
     platform::MutexLock lock(mu);
@@ -55,17 +82,24 @@
     return true;
   }
 
-  // Forgets the job shown, after any start under way, so no task starts for it.
-  void ForgetJob() {
+  // Forgets the job shown, after any start under way, so no task starts for it; false when
+  // none was shown.
+  bool ForgetJob() {
     platform::MutexLock start_lock(start_mu);
     platform::MutexLock lock(mu);
+    if (!job) return false;
     job.reset();
-  }
-
-  // The engine's notification callback while `job` is shown.
-  std::int32_t OnDownloadNotify(std::int32_t type, const void*, std::int64_t value, std::int64_t,
-                                const void*) {
-    if (type == kTotalSize) total_bytes = static_cast<double>(value);
+    return true;
+  }
+
+  // The engine's notification callback for the task of `reporting`. The check and the store
+  // are one step under `mu`, so a cancelled task that reports late cannot leave its total with
+  // the download that followed it.
+  std::int32_t OnDownloadNotify(const std::shared_ptr<Job>& reporting, std::int32_t type,
+                                std::int64_t value) {
+    if (type != kTotalSize) return 0;
+    platform::MutexLock lock(mu);
+    if (job == reporting) total_bytes = static_cast<double>(value);
     return 0;
   }
 };
@@ -88,25 +122,49 @@
   std::shared_ptr<Job> job;
 };
 
+// The controls change in three steps, each a group of properties that belong together. A step
+// runs on the user-interface thread in one piece, so no click and no tick comes between its
+// writes.
+
+// The step of a click. The bar starts from nothing, not from the previous download's position.
 void ShowRunningControls() {
+  WriteProperty(kMainWindow, kDownloadProgress, kPropPosition, 0);
   WriteProperty(kMainWindow, kDownloadButton, kPropVisible, false);
   WriteProperty(kMainWindow, kDownloadProgress, kPropVisible, true);
   WriteProperty(kMainWindow, kDownloadLabel, kPropVisible, true);
   WriteProperty(kMainWindow, kDownloadTimer, kPropInterval, 100);
 }
 
-// Back to idle in the order the end of a task has always used, with the message box between
-// the bar's reset and the label's; the label and bar hide only when no download was started
-// while the box was open.
-void ShowIdleControls(SongShared& s, const Text& message) {
+// The first step of an end: the button is back, the timer stopped and the bar empty.
+void BringButtonBack() {
   WriteProperty(kMainWindow, kDownloadButton, kPropVisible, true);
   WriteProperty(kMainWindow, kDownloadTimer, kPropInterval, 0);
   WriteProperty(kMainWindow, kDownloadProgress, kPropPosition, 0);
-  runtime::ShowMessageBox(message, runtime::kMessageBoxOk);
-  if (s.CurrentJob() != nullptr) return;
+}
+
+// The second step of an end: the label takes its idle caption and hides with the bar.
+void HideProgress() {
   WriteProperty(kMainWindow, kDownloadLabel, kPropCaption, "下载"_t);
   WriteProperty(kMainWindow, kDownloadLabel, kPropVisible, false);
   WriteProperty(kMainWindow, kDownloadProgress, kPropVisible, false);
+}
+
+// Runs a step of an end, unless a download is shown by then: the controls are that download's.
+// Only the user-interface thread makes a download the one shown, and the step keeps that
+// thread busy, so the check holds until the step's last write. Any thread, holding no lock.
+void RunIdleStep(SongShared& s, void (*step)()) {
+  runtime::RunOnUiThread([&s, step] {
+    if (s.CurrentJob() == nullptr) step();
+  });
+}
+
+// Back to idle in the order the end of a task has always used, with the message box between
+// the bar's reset and the label's. The box is no part of a step: the window goes on working
+// while it is open, and the next download may be started behind it.
+void ShowIdleControls(SongShared& s, const Text& message) {
+  RunIdleStep(s, BringButtonBack);
+  runtime::ShowMessageBox(message, runtime::kMessageBoxOk);
+  RunIdleStep(s, HideProgress);
 }
 
 // Ends `job` with `message` unless it was already ended or cancelled. Any thread.
@@ -196,9 +254,9 @@
 void SetCallbacks(TaskParam& param, const std::shared_ptr<SongShared>& shared,
                   const std::shared_ptr<Job>& job, const Text& musics) {
   std::weak_ptr<SongShared> weak = shared;
-  param.NotifyCallback = [weak, job, musics](std::int32_t type, const void* pointer,
-                                             std::int64_t value, std::int64_t value2,
-                                             const void* task) -> std::int32_t {
+  param.NotifyCallback = [weak, job, musics](std::int32_t type, const void*, std::int64_t value,
+                                             std::int64_t value2,
+                                             const void*) -> std::int32_t {
     const std::shared_ptr<SongShared> s = weak.lock();
     if (!s) return 0;
     if (type == kTaskEnded) {
@@ -210,8 +268,7 @@
       FinishJob(*s, job, value2 == 1 ? CompletionText(musics) : FailureText(reason));
       return 0;
     }
-    if (s->CurrentJob() != job) return 0;
-    return s->OnDownloadNotify(type, pointer, value, value2, task);
+    return s->OnDownloadNotify(job, type, value);
   };
   param.StatusCallback = [job](const Text& line, std::int32_t level) {
     if (level == kReplyHeader) {
@@ -242,6 +299,8 @@
   TaskParam param;
   {
     platform::MutexLock lock(s.mu);
+    // Cancelled while the folder was made: the record may already be a newer download's.
+    if (s.job != job) return;
     s.param.TaskFlags = 4096;
     s.param.Url = request.url;
     s.param.LocalPath = musics + "/" + SongFileName(request.name) + ".mp3";
@@ -298,15 +357,8 @@
   if (services_.sound_name) request.name = services_.sound_name();
   request.job = std::make_shared<Job>();
   const std::shared_ptr<Job> job = request.job;
-  {
-    platform::MutexLock lock(s.mu);
-    if (s.job) return;  // one download at a time
-    s.job = job;
-  }
+  if (!s.ShowJob(job)) return;
   runtime::RegisterExitRoutine(this, [this](int) { ReleaseDownloader(); });
-  // The bar starts from nothing, not from the previous download's total.
-  s.total_bytes = 0;
-  WriteProperty(kMainWindow, kDownloadProgress, kPropPosition, 0);
   ShowRunningControls();
   ++s.start_workers;
   if (!runtime::StartThread([shared = shared_, request = std::move(request)] {
@@ -320,15 +372,15 @@
 
 void SongDownload::DownloadTimerTick() {
   SongShared& s = *shared_;
-  if (!s.CurrentJob()) return;  // a tick queued before the end must not undo the idle label
+  const std::optional<double> total = s.ShownTotal();
+  if (!total) return;  // a tick queued before the end must not undo the idle label
   const std::int32_t shown =
       runtime::ReadIntProperty(kMainWindow, kDownloadProgress, kPropPosition);
   WriteProperty(kMainWindow, kDownloadLabel, kPropCaption, runtime::ToText(shown) + "%");
   const double received = static_cast<double>(s.downloader.ReceivedBytes64());
-  const double total = s.total_bytes;
   int position = 0;
-  if (total > 0) {
-    const double percent = runtime::RoundNumber(received / total * 100, 0);
+  if (*total > 0) {
+    const double percent = runtime::RoundNumber(received / *total * 100, 0);
     position = static_cast<int>(std::clamp(percent, 0.0, 100.0));
   }
   WriteProperty(kMainWindow, kDownloadProgress, kPropPosition, position);
@@ -338,12 +390,7 @@
 
 void SongDownload::CancelDownload() {
   SongShared& s = *shared_;
-  std::shared_ptr<Job> job = s.CurrentJob();
-  if (!job) return;
-  {
-    platform::MutexLock lock(s.start_mu);
-    if (!s.TakeJob(job)) return;  // it ended meanwhile
-  }
+  if (!s.ForgetJob()) return;  // none runs, or it ended meanwhile
   s.downloader.Release();
   ShowIdleControls(s, "下载已取消。"_t);
 }
@@ -364,6 +411,6 @@
 
 Download& SongDownload::Downloader() { return shared_->downloader; }
 
-double SongDownload::DownloadTotalBytes() const { return shared_->total_bytes; }
+double SongDownload::DownloadTotalBytes() const { return shared_->TotalBytes(); }
 
 }  // namespace vorel::download
